The test fixture's `load` and `load_fault` each spell out the same pair of loads, one with the fast path off and one with it on. Each also declares two `Fault` variables for `load_once` to fill. The order of the pair matters but is explained in just one of them. State the pair and its order once, with the checks, their messages and the results unchanged.

`load_once` gives back its results in two ways: the list of `Loaded` values is returned, and the `Fault` goes through a reference parameter. So `load` and `load_fault` both declare two `Fault` objects, then call `load_once` with `false` and then with `true`. The order is deliberate. `load_once` begins with `release_records`, so the records left in the global list are those of the second call, and they should be the ones the fast path made. Only `load` says so; `load_fault` repeats the order without the reason, and it drops the two returned lists, with a comment that the records are ignored.

I want one function that performs the pair and carries the comment about the order. For that, `load_once` should return its list and its fault together, in a small struct, since a helper that still filled out-parameters would only move the clutter. `load_both` then returns the two results under the names `general` and `fast`, and each fixture method keeps just the expectations that are its own. I assign the two members in separate statements, so the order is plain to read and the comment sits right above it.

I considered moving the comparisons into the shared function too, but the two methods ask different things. `load` compares the lists and expects both messages to be empty, while `load_fault` compares only the messages. Comparing the lists for a faulty input would be a new check, about how many records each reader leaves before it stops, and that does not belong in a refactoring. So every expectation stays where it is, with its text. If one fails, the expression that googletest prints will read `both.fast.list` instead of `list`, which is harmless.

Take an input with one well-formed appointment line. Today `general` and `list` each hold one `Loaded`, both messages are `""`, and `load` returns the one-element list. Afterwards `both.general.list` and `both.fast.list` hold those same values, and `load` returns the latter. Take an input whose line gives a fault with some message M in both readers. Today `load_fault` compares M with M and returns `fault`, which came from the second call. Afterwards it compares the same two messages and returns `both.fast.fault`, again from the second call, so its `line` and `not_an_export` values also come from the fast path as before.

The returned list and fault are now members of a local object, so a plain `return` would copy them. I use `std::move` there and include `<utility>` for it. The signatures of `load` and `load_fault` do not change, so tests that call them need no change. The existing tests that use these two methods already pin the behaviour down. What they should go on showing is that the fast path's records are still in the global list after `load` returns, because `write` probably relies on that in round-trip tests.

@@ -10,6 +10,7 @@
 #include "csv/writer.h"
 
 #include <stdexcept>
+#include <utility>
 
 FileHandle temp_file(const std::string& bytes)
 {
@@ -98,18 +99,37 @@
 
 namespace {
 
-std::vector<Loaded> load_once(const std::string& input, bool fast_path, Fault& fault)
+struct LoadResult {
+    std::vector<Loaded> list;
+    Fault fault;
+};
+
+LoadResult load_once(const std::string& input, bool fast_path)
 {
     release_records();
     fin = attach_input(temp_file(input), "in.ozw");
+    LoadResult result;
     // The fault is handed back unchecked: load expects none, while load_fault is after its
     // message.
-    fault = load_new_records(nullptr, fast_path);
+    result.fault = load_new_records(nullptr, fast_path);
     EXPECT_EQ(fin, nullptr) << "the loader closes its input";
-    std::vector<Loaded> list;
     for (RECORD r = records; r != nullptr; r = r->next)
-        list.push_back(loaded(*r));
-    return list;
+        result.list.push_back(loaded(*r));
+    return result;
+}
+
+struct BothLoads {
+    LoadResult general, fast;
+};
+
+BothLoads load_both(const std::string& input)
+{
+    // Read as the field readers read every line, then as the program does. The fast path goes
+    // second, so the records left in the list are the ones it made.
+    BothLoads both;
+    both.general = load_once(input, false);
+    both.fast = load_once(input, true);
+    return both;
 }
 
 }  // namespace
@@ -129,26 +149,21 @@
 
 std::vector<Loaded> ConverterTest::load(const std::string& input)
 {
-    // Read as the field readers read every line, then as the program does;
-    // the records stay for the test.
-    Fault general_fault, fault;
-    const std::vector<Loaded> general = load_once(input, false, general_fault);
-    // The fast path goes second, so the records left in the list are the ones it made.
-    std::vector<Loaded> list = load_once(input, true, fault);
-    EXPECT_EQ(list, general) << "lines read where they lie give what the field readers give";
-    EXPECT_EQ(fault.message, "") << "a load without a fault";
-    EXPECT_EQ(general_fault.message, "") << "a load without a fault";
-    return list;
+    // The fast path's records stay for the test.
+    BothLoads both = load_both(input);
+    EXPECT_EQ(both.fast.list, both.general.list) << "lines read where they lie give what the field readers give";
+    EXPECT_EQ(both.fast.fault.message, "") << "a load without a fault";
+    EXPECT_EQ(both.general.fault.message, "") << "a load without a fault";
+    return std::move(both.fast.list);
 }
 
 Fault ConverterTest::load_fault(const std::string& input)
 {
-    Fault general, fault;
     // The records are ignored here; only the two messages are compared.
-    load_once(input, false, general);
-    load_once(input, true, fault);
-    EXPECT_EQ(fault.message, general.message) << "lines read where they lie fail as the field readers do";
-    return fault;
+    BothLoads both = load_both(input);
+    EXPECT_EQ(both.fast.fault.message, both.general.fault.message)
+        << "lines read where they lie fail as the field readers do";
+    return std::move(both.fast.fault);
 }
 
 std::string ConverterTest::write()
